CopyFileNoOverwrite loads the whole source file into memory before it writes anything, so copying a large file costs as much memory as the file is long, even when the destination already exists and the copy is refused. It also looks the source up a second time for its permission bits, so a source replaced in between yields a copy with one file's content and another's permissions. A copy should need only a small, fixed amount of memory, and take content and permission bits from the same file. An existing destination should be refused before any content is read. ReplaceFile and the ReadFile functions must behave as before.

CopyFileNoOverwrite starts with ReadFile(from) and keeps the result in bytes until the temporary file is written. The program needs none of that content in memory, because it neither parses nor changes it. It only goes back out through WriteTemp as a single piece.

The cost follows directly from the file size. ReadWhole sets its first capacity to st_size plus one, so a source of 209715200 bytes asks for 209715201 bytes. The lstat check of the destination comes after ReadFile, so a copy that is bound to be refused pays the same price. That case is an ordinary one, since the tests of this code copy aircraft.cfg to aircraft.upg1 and expect false.

The second weakness lies in the lines after ReadFile. They resolve from again and call stat on the path to obtain sourceStat, whose mode then goes to WriteTemp. By then the descriptor that supplied the content is closed. If another save renames a new file onto that path in between, the copy holds the old content under the new file's permission bits. If the path vanishes in between, the copy fails although its content was read completely.

Both problems have the same remedy: open the source once, take its stat from that descriptor, and read the content from the same descriptor while the temporary file is being written. ReadWhole already opens a file in exactly this way, with paths::Resolve, O_NONBLOCK, the OnRead call, fstat, and the tests for a regular file and ReadableMode. I move that opening into OpenSource, which returns the descriptor together with its stat, and both ReadWhole and the copy use it. The order stays the same, with OnRead before fstat, so a fault injector is still told once per copy.

The writing side needs more thought. WriteAll asks the fault injector for WriteLimit on every call, which is right only while one call writes the whole file. If the copy called it once per block, a limit of 300 KiB would never stop a 600 KiB source, because no block of 256 KiB exceeds it. The limit therefore has to belong to the file being written and not to the call.

That is why WriteAll becomes ContentWriter, a small class that holds the descriptor and m_left, the number of bytes that may still be written. Its constructor asks for the limit once. Write keeps the writev loop and its handling of EINTR and partial writes. It notes whether the pieces fit, subtracts the budget from m_left, and still sets ENOSPC after writing what was allowed.

WriteTemp then takes a callable in place of the pieces and hands it a writer, but only when the steps before it succeeded, as the present ok && WriteAll does. A false result leaves ok false, so the sync is skipped just as it is after a failed WriteAll. I make it a template because ReadWhole already takes its Grow callback in that way. ReplaceFile passes a lambda that calls Write with its pieces, so its behaviour does not change.

The simplest change would be to switch the copy to ReadFileBytes, which does not clear its memory first. That still allocates the full size and still leaves the second lookup by path. Mapping the source with mmap would avoid the allocation, but a source that is truncated during the copy would then raise SIGBUS, whereas read simply ends early. Reading in blocks handles that case without any extra code.

CopyFrom first tries copy_file_range, so the kernel can move the data itself, or share the blocks on file systems that support it. I do not sort its errors into harmless and serious ones. Both copy_file_range and the read loop work from the descriptors' own file offsets, so when the kernel stops for whatever reason, the loop continues at the same position. A file system without support falls through to plain reads, and a full disk is reported by writev. Each request is capped at 1 GiB, because m_left is normally the largest size_t value and must not be passed as a length.

The read loop also decides when the content has ended. A zero from copy_file_range is not proof of that, since some special files report a size of zero and still deliver bytes. The loop uses a buffer of 256 KiB whatever st_size says, so such a file is not read in tiny steps. An empty source gives zero on the first read, and CopyFrom returns true with nothing written.

For the source of 209715200 bytes, the present lines hold the whole content in bytes before the temporary file exists. With the new lines, copy_file_range typically moves all of it in one or more calls and then returns zero, and one read returns zero to confirm the end. The memory used for content is the 262144 byte block. If the destination exists, the function returns after opening the source and the lstat call, and reads no content.

The limit can be checked in the same way with a source of 300 bytes and a WriteLimit of 100. Today budget is 100, those bytes are written, and 300 > 100 gives ENOSPC. In the new code copy_file_range may take 100 bytes, which leaves m_left at 0. The next read delivers 200 bytes, and Write finds that they do not fit and sets ENOSPC. With a limit of exactly 300, the read after the kernel's copy returns zero and the copy succeeds, as it does today.

One property does not improve. A program that writes into the source in place during the copy can still produce a mixture of old and new bytes, which is equally possible while ReadWhole is reading. A source replaced by rename is safe, because the open descriptor keeps referring to the old file. A read error now surfaces after the temporary file has been created, and it takes the same path as a failed write, so I expect the usual cleanup in WriteTemp to cover it.

Tests should copy a file larger than one 256 KiB block and compare the bytes and the permission bits. Another should set a WriteLimit below the size of a source that spans several blocks, and expect false with no destination left. The most telling test uses OnRead to rename a different file with different permission bits onto the source path, and then expects the content and the mode of the file that was opened. An empty source is worth a case as well.

@@ -86,13 +86,80 @@
     return true;  // open() has checked it
 }
 
+// A regular file open for reading, with its state when it was opened.
+struct SourceFile {
+    FileDescriptor fd;
+    struct stat st {};
+};
+
+// Opens a file that is to be read whole: a regular file, else the same rule as
+// FileExists. Nothing when it cannot be read.
+std::optional<SourceFile> OpenSource(const std::string& path) {
+    const std::string resolved = paths::Resolve(path);
+    SourceFile source;
+    source.fd = FileDescriptor(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.fd.Valid()) return std::nullopt;
+    if (auto* faults = Faults()) faults->OnRead(resolved);
+    if (::fstat(source.fd.Get(), &source.st) != 0) return std::nullopt;
+    if (!S_ISREG(source.st.st_mode) || !ReadableMode(source.st)) return std::nullopt;
+    return source;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the content of one file, in one call or several. The fault injector's
+// write limit holds for the file as a whole, not for each call.
+class ContentWriter {
+public:
+    explicit ContentWriter(int fd) : m_fd(fd) {
+        if (auto* f = Faults()) m_left = f->WriteLimit();
+    }
+
+    // Both return false with errno set when not everything could be written.
+    bool Write(std::span<const std::string_view> pieces);
+    bool CopyFrom(int source);
+
+private:
+    int m_fd;
+    std::size_t m_left = static_cast<std::size_t>(-1);  // bytes that may still be written
+};
+
+// Writes what source holds from its file offset to its end, without ever
+// having more than one block of it in memory.
+bool ContentWriter::CopyFrom(int source) {
+    // The kernel copies by itself, or shares the blocks, where the file system
+    // can. Wherever it stops, for whatever reason, the loop below goes on from
+    // the same offsets and finds the end or the error.
+    constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+    while (m_left > 0) {
+        const ssize_t n = ::copy_file_range(source, nullptr, m_fd, nullptr, std::min(m_left, kKernelStep), 0);
+        if (n <= 0) break;
+        m_left -= static_cast<std::size_t>(n);
+    }
+    constexpr std::size_t kBlock = std::size_t{256} << 10;
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    for (;;) {
+        const ssize_t n = ReadSome(source, block.get(), kBlock);
+        if (n <= 0) return n == 0;
+        const std::string_view piece(block.get(), static_cast<std::size_t>(n));
+        if (!Write(std::span<const std::string_view>(&piece, 1))) return false;
+    }
+}
+
 // Writes the pieces one after the other, as few system calls as the pieces allow.
-bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-    std::size_t limit = static_cast<std::size_t>(-1);
-    if (auto* f = Faults()) limit = f->WriteLimit();
+bool ContentWriter::Write(std::span<const std::string_view> pieces) {
     std::size_t all = 0;
     for (std::string_view piece : pieces) all += piece.size();
-    std::size_t budget = std::min(all, limit);
+    const bool fits = all <= m_left;
+    std::size_t budget = std::min(all, m_left);
+    m_left -= budget;
     std::vector<iovec> rest;
     rest.reserve(pieces.size());
     for (std::string_view piece : pieces) {
@@ -103,7 +170,7 @@
     std::size_t first = 0;
     while (first < rest.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, rest.data() + first, count);
+        const ssize_t n = ::writev(m_fd, rest.data() + first, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -117,7 +184,7 @@
             rest[first].iov_len -= written;
         }
     }
-    if (all > limit) {
+    if (!fits) {
         errno = ENOSPC;
         return false;
     }
@@ -139,12 +206,14 @@
     return folder + "/." + name.substr(0, 100) + suffix;  // stays within the name length limit
 }
 
-// Writes bytes into a new temporary file of folder; returns its path. With
-// mode, the file gets exactly those permission bits (and owner's ids when
-// owner is given); without, the bits of a new file under the process's umask.
-std::optional<std::string> WriteTemp(const std::string& folder, const std::string& name,
-                                     std::span<const std::string_view> pieces, std::optional<mode_t> mode,
-                                     const struct stat* owner, SaveFailure* failure) {
+// Makes a new temporary file of folder and returns its path. Its content is
+// what fill(writer) writes through the ContentWriter it is given; fill returns
+// false with errno set when it fails. With mode, the file gets exactly those
+// permission bits (and owner's ids when owner is given); without, the bits of
+// a new file under the process's umask.
+template <typename Fill>
+std::optional<std::string> WriteTemp(const std::string& folder, const std::string& name, Fill fill,
+                                     std::optional<mode_t> mode, const struct stat* owner, SaveFailure* failure) {
     const auto fail = [failure](int error) -> std::optional<std::string> {
         if (failure) *failure = FailureFromError(error);
         return std::nullopt;
@@ -166,7 +235,10 @@
         }
         ok = ::fchmod(fd.Get(), *mode) == 0;  // after chown, which may clear set-id bits
     }
-    ok = ok && WriteAll(fd.Get(), pieces);
+    if (ok) {
+        ContentWriter writer(fd.Get());
+        ok = fill(writer);
+    }
     if (ok) {
         if (auto* f = Faults(); f && f->FailSync()) {
             ok = false;
@@ -207,13 +279,9 @@
 // that shrank ends early. The size read, or nothing.
 template <typename Grow>
 std::optional<std::size_t> ReadWhole(const std::string& path, Grow grow) {
-    const std::string resolved = paths::Resolve(path);
-    FileDescriptor fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return std::nullopt;
-    struct stat st;
-    if (auto* faults = Faults()) faults->OnRead(resolved);
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadableMode(st)) return std::nullopt;
-    std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+    const auto source = OpenSource(path);
+    if (!source) return std::nullopt;
+    std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(source->st.st_size, 0)) + 1;
     char* data = grow(capacity);
     std::size_t done = 0;
     for (;;) {
@@ -221,11 +289,8 @@
             capacity *= 2;
             data = grow(capacity);
         }
-        const ssize_t n = ::read(fd.Get(), data + done, capacity - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = ReadSome(source->fd.Get(), data + done, capacity - done);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -443,7 +508,8 @@
     RemoveStaleTemps(target->folder, target->name);
     std::optional<mode_t> mode;
     if (target->exists) mode = target->st.st_mode & 07777;
-    auto temp = WriteTemp(target->folder, target->name, pieces, mode, target->exists ? &target->st : nullptr, failure);
+    const auto fill = [pieces](ContentWriter& writer) { return writer.Write(pieces); };
+    auto temp = WriteTemp(target->folder, target->name, fill, mode, target->exists ? &target->st : nullptr, failure);
     if (!temp) return false;
     bool renamed = false;
     int error = EIO;
@@ -462,20 +528,19 @@
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-    auto bytes = ReadFile(from);
-    if (!bytes) return false;
-    struct stat sourceStat;
-    const std::string source = paths::Resolve(from);
-    if (::stat(source.c_str(), &sourceStat) != 0) return false;
+    // Content and permission bits both come from this one open file, also when
+    // another file takes its path meanwhile.
+    const auto source = OpenSource(from);
+    if (!source) return false;
 
     const std::string dest = paths::Resolve(to);
     struct stat st;
     if (::lstat(dest.c_str(), &st) == 0) return false;  // never overwrites
     const std::string folder = DirName(dest);
     RemoveStaleTemps(folder, BaseName(dest));
-    const std::string_view whole = *bytes;
-    auto temp = WriteTemp(folder, BaseName(dest), std::span<const std::string_view>(&whole, 1),
-                          static_cast<mode_t>(sourceStat.st_mode & 0777), nullptr, nullptr);
+    const auto fill = [&source](ContentWriter& writer) { return writer.CopyFrom(source->fd.Get()); };
+    auto temp = WriteTemp(folder, BaseName(dest), fill, static_cast<mode_t>(source->st.st_mode & 0777), nullptr,
+                          nullptr);
     if (!temp) return false;
     // link() fails when the destination exists: the copy appears whole or not at all.
     bool ok = ::link(temp->c_str(), dest.c_str()) == 0;
